When a badly damaged hive is salvaged, each finding goes to standard error as its own line, and the closing totals say only how much was lost or doubtful. After hundreds of such lines it is hard to see whether one kind of damage dominates or many do. When an export runs through with more than 20 findings, print a short overview after them: how often each reason was given, separately for lost, doubtful and note, most frequent first. Name at most ten reasons and say how many more there were. Exports with fewer findings should print what they print today.

Today the callback passed to `Salvage::exportRegFile` does one thing: it hands each `SalvageFinding` to `tell`, which prints it at once. Nothing about the finding is kept afterwards. The only memory of the run is `_counts`, and that holds keys, values, lost and doubtful as plain numbers. Once the lines have scrolled past, the reasons are gone, and notes are not counted in `SalvageCounts` at all.

The reason text is the part worth grouping. Path, value name and record offset differ from finding to finding, but a reason is a short text that probably repeats whenever the same damage recurs. I therefore count pairs of `finding.kind` and `finding.reason`. The kind has to be part of the key, because the same words under "lost" and under "note" mean different things to someone deciding whether the export is usable.

The counting belongs in the callback inside `exportTo`, with the map as a local variable. It is needed only for the length of that one call, so the class gains no state and its interface stays as it is. Printing the overview from `finish` would put it right beside the totals, but the map would then have to live in the object between the two calls. The file's own comment says `exportTo` must run before `finish`, so an overview printed at the end of `exportTo` still comes before the totals. Parsing or grouping the printed lines would be worse, since the kind and the reason are available separately in the finding.

A small number of findings needs no overview, because the lines themselves can be read. I set the limit at 20 and compare with `<=`, so 20 findings print nothing extra and the 21st brings the overview. The cap of ten reasons guards against a hive whose reasons hardly repeat, for instance if some of them carry numbers. Without it the overview could become as long as the list it sums up. The map itself does grow with the number of distinct reasons, which I accept, since each one is a short string.

Take an export with 30 findings: 18 lost with the reason "cell too short", 9 doubtful with "data cut off" and 3 notes with "wrong count". At present these give 30 separate lines and then the totals. With the change the same 30 lines are followed by "lost, 18 times: cell too short", "doubtful, 9 times: data cut off" and "note, 3 times: wrong count". An export with 5 findings reaches the early return in `printTally` and prints its 5 lines as before.

Order needs some care. The map sorts by kind and then by text, and a stable sort by descending count keeps that order among equal counts, so lost comes before doubtful and doubtful before note. If 14 different reasons turn up, ten are named and a last line reads "and 4 more reasons". `counted` supplies the singular when only one is left over. Reasons go through `visible`, as text that ends up on a terminal should.

The overview is printed only when `done` is true, and the progress line is cleared first so that the text does not land in the middle of it. If writing to the target fails or the hive yields nothing to export, the existing handling goes on unchanged, because an overview of an interrupted run would suggest more than was examined. The three words for the kinds are now needed in two functions, so they move from `tell` to file scope under the same name. That way the overview and the single lines cannot drift apart in their wording. The comment at the top of the file gains a sentence about the overview.

A test should pin the boundary, with 20 findings printing no overview and 21 printing one. It should also check that the same reason under two kinds gives two entries, that equal counts keep the kinds in order, and that an eleventh distinct reason shows up only in the closing line. Any existing test that compares the complete standard error of a heavily damaged hive still has to be checked, since it would now see the extra lines.

@@ -2,9 +2,15 @@
  * Exports one branch of a possibly damaged hive as registry text through Salvage::exportRegFile,
  * reading the file as plain bytes. Each finding the library reports is printed at once by tell,
  * after the progress line is cleared. Counts gather in _counts, and finish prints their totals.
+ * After many findings exportTo also prints how often each reason was given.
  * exportTo must run before finish for the counts to mean anything.
  */
 #include "tool/salvagebranch.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tool/errortext.h"
 #include "tool/failure.h"
@@ -19,6 +25,37 @@
 using Libraries::Files::Hive::SalvageFinding;
 namespace ErrorCode = Libraries::Files::Hive::ErrorCode;
 
+namespace {
+
+// Up to this many findings are read one by one; only after more of them a tally is printed.
+constexpr u64 findingsWithoutTally = 20;
+// The tally names at most this many reasons.
+constexpr std::size_t talliedReasons = 10;
+
+// Indexed by SalvageFinding::Kind.
+const char* const words[] = {"lost", "doubtful", "note"};
+
+// How often each reason was given, separately for each kind of finding.
+using Tally = std::map<std::pair<SalvageFinding::Kind, std::string>, u64>;
+
+void printTally(const Tally& tally) {
+    u64 findings = 0;
+    for (const auto& entry : tally) findings += entry.second;
+    if (findings <= findingsWithoutTally) return;
+    std::vector<std::pair<Tally::key_type, u64>> entries(tally.begin(), tally.end());
+    // The most frequent reason comes first; equal counts keep the map's order, by kind and then by text.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(entries.size(), talliedReasons);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [what, count] = entries[i];
+        complain(std::string(words[what.first]) + ", " + counted(count, "time") + ": " + visible(what.second));
+    }
+    if (entries.size() > named) complain("and " + counted(entries.size() - named, "more reason"));
+}
+
+}  // namespace
+
 SalvageBranch::SalvageBranch(const HiveOptions& options, const std::string& key, Progress& progress)
     : _options(options), _key(key), _progress(progress), _file(openHiveFile(options)) {}
 
@@ -28,9 +65,18 @@
     // The key argument is split with the same rules as other commands' paths, then copied into the
     // library's array type.
     for (const Ref<String>& name : parseKeyPath(_key)) names.push_back(name);
+    Tally tally;
     const bool done = Salvage::exportRegFile(
         _file, _options.codepage, names, target, String::fromUtf8(prefix), options,
-        [this](const SalvageFinding& finding) { tell(finding); }, _counts);
+        [this, &tally](const SalvageFinding& finding) {
+            ++tally[{finding.kind, finding.reason}];
+            tell(finding);
+        },
+        _counts);
+    if (done) {
+        _progress.clear();
+        printTally(tally);
+    }
     // On success, or when writing to the target failed, exportTo returns without throwing and
     // leaves the caller to read writeError. Only failures in the hive itself are turned into a
     // Failure.
@@ -47,8 +93,6 @@
 }
 
 void SalvageBranch::tell(const SalvageFinding& finding) {
-    // finding.kind is used as an index into these three words.
-    static const char* const words[] = {"lost", "doubtful", "note"};
     std::string place = visible(shortened(finding.path));
     if (finding.ofValue) place += ", value " + shownValueName(String::create(shortened(finding.valueName)));
     // The progress line is cleared first so the report does not land in the middle of it.
